The columns test states the same facts in several places. The SELECT over t is written out once for the program and once for SQLite, and the column count is a separate literal. The formulas for the values in the mapped buffer test are spelled both where the buffers are filled and where they are checked. If one copy changes alone, the test compares different things or leaves a column unchecked. State each of these once, and make the cell comparison against SQLite easier to follow. What the tests check, and their failure messages, must stay as they are.

The comparison with SQLite only means something if both sides run the same statement. Today the text `SELECT n, few, turn, early, big FROM t ORDER BY n` stands once in the `sqlite3_prepare_v2` call and once in the query that goes through `openProvider`. Nothing ties the two literals together. If someone reorders the columns in one of them, the test reports mismatches that have nothing to do with the column storage. I want one constant, `kQuery`, used by both sides.

The inner loop holds a third copy of the same fact, the bound `c < 5`. If a sixth column joined the shared statement, the loop would still stop after index 4, and the new column would pass without being compared. The prepared statement already knows its width, so `sqlite3_column_count(st)` can replace the literal. For the present statement it returns 5, so the loop visits the same cells as before. The other 5 in that function, in `mismatches < 5`, is the limit after which the row loop gives up. It is unrelated to the width and stays.

The cell comparison itself is harder to read than it needs to be. It sets `same` from the null flags and then guards two further checks with `same && !null`, reassigning the flag each time. The reader has to track one mutable variable to see that there are only three cases. A small function with early returns says this directly: if either side is null, the cells agree only when both are; otherwise an integer column compares integers and a text column compares texts. I call it `sameCell` and give it the column, the row, the statement and the column index.

Two inputs show that the result does not move. Suppose SQLite holds NULL and the buffer holds a value. Today `null` is true and `col.isNull(r)` is false, so `same` starts false, both guarded checks are skipped, and the failure is reported. In `sameCell` the first condition holds and `null == col.isNull(r)` gives false, so the same failure is reported. Now suppose SQLite holds 7 and an integer column holds 7. Today `same` starts true and stays true after the `intAt` comparison; the function skips the null branch and returns true from that same comparison.

One case needs care. For a storage that is neither `Int` nor `Text`, the present code leaves `same` at the outcome of the null check, so two cells that both hold a value count as equal. The final `return true` keeps that, and its comment says so. Returning false there would be stricter, but it would change what the helper accepts, and this work is meant to leave the checks alone. The order of the SQLite calls also stays: the type is read before the text or the integer, which matters because SQLite may convert a value in place when it is read as another type.

The mapped buffer test has the same kind of duplication. The loop pushes `i * 7 - 5` into `a` and `static_cast<double>(i) / 4` into `b`, and the `same` lambda repeats both formulas to verify them. I name each formula once as a lambda, `intOf` and `doubleOf`, and use them on both sides. For `i` equal to 3 they give 16 and 0.75, exactly what the two expressions give now, so `same` still returns -1 for intact buffers and the first wrong index otherwise.

I considered storing the expected values in two plain vectors and comparing against those. That would also remove the repetition, but it would add large allocations to a test that watches where growing blocks land in memory, and the formulas are cheap to compute again. The lambdas capture nothing and allocate nothing, so the growth pattern of the two buffers is left alone. They belong inside the test, since they describe only its data, whereas the statement and the cell comparison sit next to the other file-level helpers.

No new case is needed, because the existing tests pin the behaviour down. `kQuery` is a `const char*`, which converts to the provider's `std::string` parameter just as the literal does, so the same overload of `query` is chosen. The failure text still names the row and the column, and the row loop still stops once five mismatches have been counted.

@@ -29,25 +29,32 @@
 FROM seq;
 )";
 
+// What the program fetches and SQLite is asked for directly: one text, so that rows and
+// columns line up.
+const char* kQuery = "SELECT n, few, turn, early, big FROM t ORDER BY n";
+
+// Row r of the column equals column c of the row the statement stands on.
+bool sameCell(const ColumnData& col, int64_t r, sqlite3_stmt* st, int c) {
+    const bool null = sqlite3_column_type(st, c) == SQLITE_NULL;
+    if (null || col.isNull(r))
+        return null == col.isNull(r);
+    if (col.storage() == Storage::Int)
+        return col.intAt(r) == sqlite3_column_int64(st, c);
+    if (col.storage() == Storage::Text)
+        return col.textAt(r) == reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return true; // other storages are compared for nulls only
+}
+
 // Every cell of the column equals what SQLite returns for it.
 void expectSameAsSqlite(const ResultBuffer& buf, const std::string& path) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT n, few, turn, early, big FROM t ORDER BY n", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr), SQLITE_OK);
     int64_t r = 0, mismatches = 0;
     for (; sqlite3_step(st) == SQLITE_ROW && mismatches < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const ColumnData& col = buf.columns[static_cast<size_t>(c)];
-            const bool null = sqlite3_column_type(st, c) == SQLITE_NULL;
-            bool same = col.isNull(r) == null;
-            if (same && !null && col.storage() == Storage::Int)
-                same = col.intAt(r) == sqlite3_column_int64(st, c);
-            if (same && !null && col.storage() == Storage::Text)
-                same = col.textAt(r) == reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            if (!same) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            if (!sameCell(buf.columns[static_cast<size_t>(c)], r, st, c)) {
                 ++mismatches;
                 ADD_FAILURE() << "row " << r << " column " << c;
             }
@@ -85,8 +92,7 @@
 
 TEST(Columns, CodesPlainTextsAndWidenedIntegersReadBackAsSqliteHoldsThem) {
     const std::string path = rgtest::makeSqliteFile("columns", kColumns);
-    auto buf = openProvider(rgtest::builtin(path))
-                   ->query("SELECT n, few, turn, early, big FROM t ORDER BY n", {});
+    auto buf = openProvider(rgtest::builtin(path))->query(kQuery, {});
     ASSERT_EQ(buf->rows, 100000);
     expectSameAsSqlite(*buf, path);
 
@@ -128,9 +134,12 @@
     constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
     const int64_t* last = nullptr;
     int moves = 0;
+    // What a and b hold at index i.
+    const auto intOf = [](int64_t i) { return i * 7 - 5; };
+    const auto doubleOf = [](int64_t i) { return static_cast<double>(i) / 4; };
     for (int64_t i = 0; i < kValues; ++i) {
-        a.push_back(i * 7 - 5);
-        b.push_back(static_cast<double>(i) / 4);
+        a.push_back(intOf(i));
+        b.push_back(doubleOf(i));
         if (a.data() != last && a.capacity() * sizeof(int64_t) >= kHugePage) {
             ASSERT_EQ(reinterpret_cast<uintptr_t>(a.data()) % kHugePage, 0u) << i;
             moves += last != nullptr;
@@ -140,8 +149,8 @@
     EXPECT_GT(moves, 0);
     const auto same = [&] {
         for (int64_t i = 0; i < static_cast<int64_t>(a.size()); ++i)
-            if (a[static_cast<size_t>(i)] != i * 7 - 5 ||
-                b[static_cast<size_t>(i)] != static_cast<double>(i) / 4)
+            if (a[static_cast<size_t>(i)] != intOf(i) ||
+                b[static_cast<size_t>(i)] != doubleOf(i))
                 return i;
         return int64_t(-1);
     };
